The test models for the convolution, deconvolution, fully connected and matrix multiplication kernels each spell out the same construction: a float input, constant weights, sometimes a bias, one output. Each also gives the number of weights as a literal next to the weight dims, so a shape change has to be made twice, and a forgotten count yields a broken model rather than a broken kernel. State the weight shape once per model and leave only what differs between these operators in their recipes. The models themselves must stay exactly as they are.

Six recipes share one shape: `OpT_Conv2D`, `OpT_DepthwiseConv2D`, `OpT_DeConv2D`, `OpT_DeDepthwiseConv2D`, `OpT_FullConnection` and `OpT_MatMul`. Each is a lambda that calls `AddInput`, then `AddConstant` for the weights, then in two cases `AddConstant` again for a bias. After that comes `AddTensor`, an `AddOp` under the name "op", and `MarkOutput`. What really distinguishes one operator from another is the input dims, the weight dims, the presence of a bias and the attribute table. Those facts are scattered among calls that are the same every time.

The repetition is tiresome to read, but the literal element counts bother me more. `AddConstant` takes the dims and a vector of values as separate arguments, so every recipe writes the product of its weight dims by hand. The literals are 108 for Conv2D, 36 for both depthwise types, 48 for DeConv2D, 18 for FullConnection and 15 for MatMul. I multiply each of them out and they all agree with their dims, so nothing is wrong today. The weakness lies in what happens when somebody changes a shape.

Take MatMul as it stands. The input is {2, 5}, the weights are {5, 3}, and the constant is built from `std::vector<float>(15, 0.1f)`. Suppose a maintainer wants four result columns and changes the weight dims to {5, 4}. The dims now describe 20 elements, while the vector still holds 15, which is 60 bytes of data for a tensor that needs 80.

The runtime turns model tables into tensors through `Tensor::CopyFromTensorDef`, which is documented to answer null for unusable data lengths. The model in that example is therefore probably refused while the session is being created, before the MatMul kernel computes anything. The failure would then be reported against MatMul although the mistake is in the test's arithmetic. That is a poor way to learn that a literal was forgotten, and the number can simply be derived from the dims.

So I want one recipe maker, `Weighted`, beside the existing `WithOutputs`. It takes the operator type, the input dims, the weight dims, the bias size and the attribute builder, and returns a `Recipe`. It multiplies the weight dims together to get the count. With MatMul's present dims of {5, 3} it computes 15 and fills 15 values of 0.1, just as now. With the weight dims changed to {5, 4} it computes 20, and the constant fits its shape without a second correction.

Conv2D is the fullest case, since it has a bias. Today it adds an input of {1, 3, 5, 5}, 108 weights of 0.1 with dims {4, 3, 3, 3}, and 4 bias values of 0.5 with dims {4}. The new call passes the same input dims and weight dims and a bias size of 4. The product 4*3*3*3 is again 108, and the bias becomes a one-dimensional constant of 4 values of 0.5. The node still receives input, weights and bias in that order.

The order in which the tensors are added matters, because each of these calls returns the number by which the node later refers to its tensor. All six lambdas add the input first, then the weights, then the bias if there is one, and the output last. `Weighted` keeps that sequence: the input number initialises the `ins` vector, the constants are appended to it, and `AddTensor` comes afterwards. The tensors should therefore get the same numbers as before, and the models should be unchanged.

I consider a more general form that accepts a list of constants, each with its own dims and fill value. It would handle any number of operands, but it needs an extra struct and several levels of nested braces at every call. These six recipes have no use for that freedom. Every weight here is 0.1 and every bias value is 0.5, so repeating those two numbers at the call sites would carry no information. Keeping them in the helper leaves each call with just the shape and the attributes.

For the bias I choose a size rather than a dims vector. The bias is one-dimensional in both recipes that have one, with 4 values in Conv2D and 3 in FullConnection, so a single number describes it completely. Zero means that the node gets no bias input at all, and not an empty constant. That distinction matters for the other four types: their `AddOp` calls list exactly two inputs today, and they must go on doing so.

The attribute tables stay written out in full at each call. It is tempting to derive the channel counts and kernel sizes from the weight dims as well, but the layouts differ. Conv2D puts 4 output channels before 3 input channels, whereas DeConv2D has {3, 4, 2, 2} with the 3 input channels first. MatMul also puts the input size first, unlike FullConnection. Guessing the table from the dims would need a case for each type and would hide the very agreement that these recipes are meant to state.

That leaves another pairing that a person still has to keep right: the bias size and the bias flag in the table. Conv2D and FullConnection pass true and have a bias, while the three other convolution types pass false and have none. MatMul's two flags are about transposition and do not concern a bias. I put this requirement into the comment on `Weighted`, because a reader who adds another kernel will look there first. Checking it in code would mean reading the table back, which is more machinery than the helper deserves.

Lifetime needs some care too. A `Recipe` is a `std::function` that is called after the function that made it has returned, so the helper must not keep references to its parameters. The lambda captures by value, which copies both dims vectors, the bias size and the attribute builder. The attribute argument is of type `test::AttrFn`, and `AddOp` takes a `std::function` with the same signature, so it passes straight through. The framework number stays 0, as it is in all six calls now.

The comments above these recipes explain the geometry, and they remain true. The one for Conv2D still derives 108 from the dims and ties the true flag to the third input. The one for FullConnection computes 6*0.1 + 0.5 = 1.1 per result, which relies on fill values that will no longer stand next to it. The comment on the helper therefore has to name 0.1 and 0.5. Pooling, which sits between DeDepthwiseConv2D and FullConnection, has no weights and already uses `Unary`, so I leave it alone.

I see no need for a new test case, since these recipes are themselves test input and the set of operator types in the map does not change. What has to hold is that each type still builds and runs from the same model as before. The points to check in review are the five arguments of each call against the present lambda, and the number of inputs with and without a bias. Comparing the bytes that `Finish` returns for the six models before and after would settle it completely, but as a one-off check and not as something to keep in the file.

@@ -50,6 +50,28 @@
         const uint32_t in = b.AddInput(dims);
         const uint32_t out = b.AddTensor();
         b.AddOp("op", type, {in}, {out}, fmk, attr);
+        b.MarkOutput(out);
+    };
+}
+
+// Like Unary, but for a node that also reads constant weights, each 0.1, and a bias of biasSize
+// values, each 0.5. A biasSize of 0 leaves the bias input out. The number of weights follows from
+// weightDims. The attribute table that attr builds must agree with the dims and, where it has a
+// bias flag, with biasSize.
+Recipe Weighted(OpT type, std::vector<int32_t> dims, std::vector<int32_t> weightDims, int32_t biasSize,
+                test::AttrFn attr) {
+    return [=](ModelBuilder& b) {
+        size_t weightCount = 1;
+        for (int32_t d : weightDims) {
+            weightCount *= static_cast<size_t>(d);
+        }
+        std::vector<uint32_t> ins = {b.AddInput(dims)};
+        ins.push_back(b.AddConstant(weightDims, std::vector<float>(weightCount, 0.1f)));
+        if (biasSize != 0) {
+            ins.push_back(b.AddConstant({biasSize}, std::vector<float>(static_cast<size_t>(biasSize), 0.5f)));
+        }
+        const uint32_t out = b.AddTensor();
+        b.AddOp("op", type, ins, {out}, 0, attr);
         b.MarkOutput(out);
     };
 }
@@ -371,73 +393,38 @@
     // The weights are output channels, input channels, then the kernel: 4*3*3*3 = 108 values. The
     // table repeats those numbers, and its true flag goes with the third input, the bias of one
     // value per output channel. Padding 1 with a 3 by 3 kernel keeps the 5 by 5 size.
-    r[OpT_Conv2D] = [](ModelBuilder& b) {
-        const uint32_t in = b.AddInput({1, 3, 5, 5});
-        const uint32_t w = b.AddConstant({4, 3, 3, 3}, std::vector<float>(108, 0.1f));
-        const uint32_t bias = b.AddConstant({4}, std::vector<float>(4, 0.5f));
-        const uint32_t out = b.AddTensor();
-        b.AddOp("op", OpT_Conv2D, {in, w, bias}, {out}, 0, Attr<Conv2D>([](FBB& f) {
-                    return CreateConv2D(f, 0, 1, 3, 4, 3, 3, 1, 1, 0, 1, 1, 1, 1, 1, 1, true, 0);
-                }));
-        b.MarkOutput(out);
-    };
+    r[OpT_Conv2D] = Weighted(OpT_Conv2D, {1, 3, 5, 5}, {4, 3, 3, 3}, 4, Attr<Conv2D>([](FBB& f) {
+                                 return CreateConv2D(f, 0, 1, 3, 4, 3, 3, 1, 1, 0, 1, 1, 1, 1, 1, 1, true, 0);
+                             }));
     // One 3 by 3 filter for each of the 4 channels makes 36 weights. There is no bias input, so
     // the flag in the table is false.
-    r[OpT_DepthwiseConv2D] = [](ModelBuilder& b) {
-        const uint32_t in = b.AddInput({1, 4, 5, 5});
-        const uint32_t w = b.AddConstant({1, 4, 3, 3}, std::vector<float>(36, 0.1f));
-        const uint32_t out = b.AddTensor();
-        b.AddOp("op", OpT_DepthwiseConv2D, {in, w}, {out}, 0, Attr<DepthwiseConv2D>([](FBB& f) {
-                    return CreateDepthwiseConv2D(f, 0, 4, 1, 3, 3, 1, 1, 0, 1, 1, 1, 1, 1, 1, false, 0);
-                }));
-        b.MarkOutput(out);
-    };
+    r[OpT_DepthwiseConv2D] =
+        Weighted(OpT_DepthwiseConv2D, {1, 4, 5, 5}, {1, 4, 3, 3}, 0, Attr<DepthwiseConv2D>([](FBB& f) {
+                     return CreateDepthwiseConv2D(f, 0, 4, 1, 3, 3, 1, 1, 0, 1, 1, 1, 1, 1, 1, false, 0);
+                 }));
     // The weights start with the input channels, the reverse of Conv2D: {3, 4, 2, 2} for 3 in and
     // 4 out. Stride 2 with a 2 by 2 kernel and no padding gives (3 - 1)*2 + 2 = 6 per side.
-    r[OpT_DeConv2D] = [](ModelBuilder& b) {
-        const uint32_t in = b.AddInput({1, 3, 3, 3});
-        const uint32_t w = b.AddConstant({3, 4, 2, 2}, std::vector<float>(48, 0.1f));
-        const uint32_t out = b.AddTensor();
-        b.AddOp("op", OpT_DeConv2D, {in, w}, {out}, 0, Attr<DeConv2D>([](FBB& f) {
-                    return CreateDeConv2D(f, 0, 1, 3, 4, 2, 2, 2, 2, 0, 0, 0, 0, 0, 1, 1, false, 0);
-                }));
-        b.MarkOutput(out);
-    };
+    r[OpT_DeConv2D] = Weighted(OpT_DeConv2D, {1, 3, 3, 3}, {3, 4, 2, 2}, 0, Attr<DeConv2D>([](FBB& f) {
+                                   return CreateDeConv2D(f, 0, 1, 3, 4, 2, 2, 2, 2, 0, 0, 0, 0, 0, 1, 1, false, 0);
+                               }));
     // Stride 2, kernel 3 and padding 1 give (3 - 1)*2 + 3 - 2 = 5 per side, and the 4 channels
     // stay apart.
-    r[OpT_DeDepthwiseConv2D] = [](ModelBuilder& b) {
-        const uint32_t in = b.AddInput({1, 4, 3, 3});
-        const uint32_t w = b.AddConstant({1, 4, 3, 3}, std::vector<float>(36, 0.1f));
-        const uint32_t out = b.AddTensor();
-        b.AddOp("op", OpT_DeDepthwiseConv2D, {in, w}, {out}, 0, Attr<DeDepthwiseConv2D>([](FBB& f) {
-                    return CreateDeDepthwiseConv2D(f, 0, 4, 1, 3, 3, 2, 2, 0, 1, 1, 1, 1, 1, 1, false, 0);
-                }));
-        b.MarkOutput(out);
-    };
+    r[OpT_DeDepthwiseConv2D] =
+        Weighted(OpT_DeDepthwiseConv2D, {1, 4, 3, 3}, {1, 4, 3, 3}, 0, Attr<DeDepthwiseConv2D>([](FBB& f) {
+                     return CreateDeDepthwiseConv2D(f, 0, 4, 1, 3, 3, 2, 2, 0, 1, 1, 1, 1, 1, 1, false, 0);
+                 }));
     r[OpT_Pooling] = Unary(OpT_Pooling, {1, 4, 4, 4}, Attr<Pooling>([](FBB& f) {
                                return CreatePooling(f, 0, 0, false, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0);
                            }));
     // The weights are {outputs, inputs}, so the second size must equal the input's 6. Each result
     // is 6*0.1 + 0.5 = 1.1 for inputs of 1.0, in a {2, 3} tensor.
-    r[OpT_FullConnection] = [](ModelBuilder& b) {
-        const uint32_t in = b.AddInput({2, 6});
-        const uint32_t w = b.AddConstant({3, 6}, std::vector<float>(18, 0.1f));
-        const uint32_t bias = b.AddConstant({3}, std::vector<float>(3, 0.5f));
-        const uint32_t out = b.AddTensor();
-        b.AddOp("op", OpT_FullConnection, {in, w, bias}, {out}, 0,
-                Attr<FullConnection>([](FBB& f) { return CreateFullConnection(f, true, 1); }));
-        b.MarkOutput(out);
-    };
+    r[OpT_FullConnection] =
+        Weighted(OpT_FullConnection, {2, 6}, {3, 6}, 3,
+                 Attr<FullConnection>([](FBB& f) { return CreateFullConnection(f, true, 1); }));
     // Unlike FullConnection, the weights here put the input size first: {2, 5} times {5, 3} gives
     // {2, 3}, with neither side transposed.
-    r[OpT_MatMul] = [](ModelBuilder& b) {
-        const uint32_t in = b.AddInput({2, 5});
-        const uint32_t w = b.AddConstant({5, 3}, std::vector<float>(15, 0.1f));
-        const uint32_t out = b.AddTensor();
-        b.AddOp("op", OpT_MatMul, {in, w}, {out}, 0,
-                Attr<MatMul>([](FBB& f) { return CreateMatMul(f, false, false); }));
-        b.MarkOutput(out);
-    };
+    r[OpT_MatMul] = Weighted(OpT_MatMul, {2, 5}, {5, 3}, 0,
+                             Attr<MatMul>([](FBB& f) { return CreateMatMul(f, false, false); }));
     r[OpT_QuantDTypeCast] = [](ModelBuilder& b) {
         const uint32_t in = b.AddInput({1, 2, 2, 2});
         // The quantisation parameters are written straight into the current subgraph's tensor
